The UI layout tests check where a rect lands mostly through its screen-aligned bounds and hit tests. They never ask for the pivot's place, neither in the parent's box nor on the screen, or for the four corners in their stated order. A rect turned the wrong way, or a pivot reported in the wrong spot, can therefore go unnoticed. Please cover both for the basic layout cases and for nested, scaled, turned and foreshortened rects, including rects whose pivot is off centre, and for canvas-wide layout. The existing checks should stay as they are.

The table-driven test calls layoutInParent and compares box.min and box.size with the expected values, and stops there. UiBox carries a third member, pivotPoint, which its header describes as the pivot's place including the anchored position. No assertion in that test reads it, so a wrong pivotPoint passes as long as the corner and the size come out right.

The scene tests have the same kind of gap one level up. UiPlacement offers corners(), which promises bottom-left, bottom-right, top-right and top-left in that order, and pivotOnScreen(), which maps a pivot fraction through toScreen. The nested case finishes with two contains checks, the turned case also ends on contains, and the comparison between layoutCanvas and placeObject covers only boundsMin. None of these says which corner is which.

The turned panel shows why that matters. It is 200x100 about (540, 960), with a z rotation of 90 degrees. A turn in the opposite direction covers exactly the same area, x from 490 to 590 and y from 860 to 1060. The point (540, 1050) is inside and (630, 960) is outside for both directions, so the two hit tests at the end of that test accept either one.

The corners tell the two apart. The own bottom-left corner starts at the offset (-100, -50) from the pivot. A counter-clockwise quarter turn, with y growing upwards, takes that offset to (50, -100), so the corner lands at (590, 860). A clockwise turn would put it at (490, 1060). The present contains checks pass in both situations, while the new corner check passes only for the first.

I rely on the direction following from the maths the engine already uses: Quat::fromEuler turns about the positive z axis, and that takes x towards y. The corners also have to keep the rect's own order after a turn, rather than being sorted again on the screen. The header's description of toScreen as a map from own space with its origin at the bottom left supports that reading, and I state it in the comment of the helper so that a reader does not take (590, 860) for a mistake.

For the table I derive the expected pivot from values each case already has: expectMin plus pivot times expectSize, on each axis. A separate expected column would mean touching every case and would only restate the same relation. The derived value still comes from the hand-written expectations and not from box.min and box.size, so a wrong box cannot quietly supply its own answer. The relation also holds for a negative size, because the product then simply moves the pivot to the left of or below the minimum.

For the scene tests I want two small helpers in the fixture, expectPoint and expectCorners. Comparing four points by hand takes eight assertions per rect, and repeating that in several tests would bury the numbers that matter. Each helper takes a label, and expectCorners adds the corner's name to it. This is needed because a failure inside a shared function reports the function's line, which alone would not say which rect or which corner is wrong.

Both helpers use a tolerance of 1e-2, a hundredth of a reference pixel. The coordinates reach about 1800, and the turned cases go through a quaternion and trigonometric functions in float, so a small residue is normal. A hundredth of a pixel is far above that residue and far below any difference these cases are meant to catch, since the nearest wrong answers are tens of pixels away. The tighter existing comparisons keep their own tolerances.

In the nested case the child's rect spans x from 440 to 490 and y from 1630 to 1650, and its pivot is (1, 0). The corners therefore start at (440, 1630), and pivotOnScreen({1, 0}) has to give (490, 1630), which is the bottom-right corner. I check the panel's pivot there as well: its pivot (0, 1) is the top-left corner and has to land at (100, 1820). Neither pivot is a centre, so a result that always returns the middle of the bounds fails.

The existing turn test uses a panel that spans 490 to 590 and 860 to 1060 about a centre pivot, and that cannot show which point a turn leaves in place. I therefore want a separate case with the pivot at the rect's own bottom-left corner, placed at (540, 960), a size of 200x100, a uniform scale of 2 and a quarter turn. The first corner has to stay at (540, 960), the second goes to (540, 1360), the third to (340, 1360) and the fourth to (340, 960). An implementation that turned the rect about its centre would move the first corner away.

The same case gets a child in the panel's bottom-right corner, 50x20 with pivot (1, 0). Its pivot is at (200, 0) in panel space, which becomes (400, 0) after scaling and (0, 400) after the turn, so it has to land at (540, 1360). Its own top-left corner is at (150, 20) in panel space and ends at (500, 1260). This pins the whole chain from the child through the parent's scale and rotation, and not just a child that fills its parent. I keep the scale uniform because the order of a non-uniform scale and a rotation is a separate question.

Foreshortening needs the same treatment. A rect hinged on its left edge and turned 60 degrees about the vertical axis has half its width, so a width of 100 becomes 50, and the hinge has to stay at x 540 while the right edge comes in to 590. For the horizontal axis I hinge a 200x100 rect on its top edge: the top stays at y 960, and the bottom rises to 910. I stop at 60 degrees on purpose. Beyond 90 degrees the own left edge would probably appear on the right, and the existing wording only promises ordered bounds, so I leave that unasserted.

For canvas-wide layout I check the listed Inner node and the direct placement against the same literal corners, 60 to 80 on both axes. First is inset by 50 on every side, and Inner sits 10 further in with a size of 20. Comparing both results with literals is stronger than comparing them with each other, because a mistake shared by both paths would otherwise cancel out. The existing boundsMin comparisons stay next to it.

Everything needed is already declared by UiLayout.h, including std::array, which that header includes for corners(). The tests change no behaviour of the program. What still has to be confirmed by running them is that the implementation agrees with the header on the corner order after a turn, since that expectation rests on the header's wording and the quaternion maths rather than on an assertion that already exists.

@@ -50,6 +50,9 @@
     EXPECT_NEAR(box.min.y, c.expectMin.y, 1e-3f);
     EXPECT_NEAR(box.size.x, c.expectSize.x, 1e-3f);
     EXPECT_NEAR(box.size.y, c.expectSize.y, 1e-3f);
+    // The pivot's place follows from the expected box, also when its size is negative.
+    EXPECT_NEAR(box.pivotPoint.x, c.expectMin.x + c.pivot.x * c.expectSize.x, 1e-3f);
+    EXPECT_NEAR(box.pivotPoint.y, c.expectMin.y + c.pivot.y * c.expectSize.y, 1e-3f);
 }
 
 // The size is the anchor span times the parent size, plus sizeDelta. The pivot sits at that same
@@ -177,6 +180,21 @@
         return o;
     }
 
+    // what names the point in a failure message, whose line number is only the helper's.
+    static void expectPoint(const std::string& what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    }
+    // The corners are the rect's own: bottom-left, bottom-right, top-right, top-left. A turned rect
+    // keeps that order, so its bottom-left need not be the lowest or leftmost point on the screen.
+    static void expectCorners(const std::string& what, const UiPlacement& p,
+                              const std::array<Vec2, 4>& expected) {
+        const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+        const std::array<Vec2, 4> actual = p.corners();
+        for (size_t i = 0; i < actual.size(); ++i)
+            expectPoint(what + " " + names[i], actual[i], expected[i]);
+    }
+
     // The order of these members matters: they are constructed from the top down and destroyed
     // from the bottom up. Opening the preferences uses the log, and the engine is handed the log,
     // the random source and the preferences, so it has to come last.
@@ -206,6 +224,12 @@
     // This point is still inside the panel, which reaches x 500, but past the child's right edge
     // at 490, so the test must use the child's own rect.
     EXPECT_FALSE(p->contains({495, 1640}));
+    expectCorners("child", *p, {{{440, 1630}, {490, 1630}, {490, 1650}, {440, 1650}}});
+    // Neither pivot is a centre: the child's is its bottom-right corner, the panel's its top-left.
+    expectPoint("child pivot", p->pivotOnScreen({1, 0}), {490, 1630});
+    auto outer = placeObject(*panel);
+    ASSERT_TRUE(outer);
+    expectPoint("panel pivot", outer->pivotOnScreen({0, 1}), {100, 1820});
 }
 
 TEST_F(UiSceneTest, ScaleAndRotationTurnAboutThePivotAndReachChildren) {
@@ -238,6 +262,28 @@
     // inside just because of the turn.
     EXPECT_TRUE(turned->contains({540, 1050}));
     EXPECT_FALSE(turned->contains({630, 960}));  // inside the unturned rect, outside the turned one
+    // A turn the other way covers the same area; only the corners show that this one is
+    // counter-clockwise, with the panel's own bottom-left now at the lower right.
+    expectCorners("turned", *turned, {{{590, 860}, {590, 1060}, {490, 1060}, {490, 860}}});
+}
+
+TEST_F(UiSceneTest, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    // The pivot is the panel's own bottom-left corner and stands at the screen's centre.
+    SceneObject* panel = addRect("Panel", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    SceneObject* child = addRect("Child", panel, {1, 0}, {1, 0}, {0, 0}, {50, 20}, {1, 0});
+    panel->setLocalScale({2, 2, 1});
+    panel->setLocalEulerAngles({0, 0, 90});
+    auto p = placeObject(*panel);
+    ASSERT_TRUE(p);
+    // Scaled to 400x200, then turned: the width runs up from the pivot and the height to the left.
+    expectCorners("panel", *p, {{{540, 960}, {540, 1360}, {340, 1360}, {340, 960}}});
+    expectPoint("panel pivot", p->pivotOnScreen({0, 0}), {540, 960});
+    // The child hangs in the panel's bottom-right corner and is 100x40 on the screen, so it spans
+    // the last 100 pixels of the panel's upward edge.
+    auto q = placeObject(*child);
+    ASSERT_TRUE(q);
+    expectCorners("child", *q, {{{540, 1260}, {540, 1360}, {500, 1360}, {500, 1260}}});
+    expectPoint("child pivot", q->pivotOnScreen({1, 0}), {540, 1360});
 }
 
 TEST_F(UiSceneTest, ATurnAboutTheVerticalAxisNarrowsTheRectAsSeenStraightOn) {
@@ -256,6 +302,27 @@
     }
 }
 
+// Cos 60 is 0.5, so each rect loses half of one extent, and all of that loss must come off the side
+// away from the hinge.
+TEST_F(UiSceneTest, AForeshortenedRectStaysOnItsHinge) {
+    SceneObject* door =
+        addRect("Door", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {0, 0.5f});
+    door->setLocalEulerAngles({0, 60, 0});
+    auto p = placeObject(*door);
+    ASSERT_TRUE(p);
+    expectCorners("door", *p, {{{540, 860}, {590, 860}, {590, 1060}, {540, 1060}}});
+    expectPoint("door pivot", p->pivotOnScreen({0, 0.5f}), {540, 960});
+
+    // Hinged on its top edge and turned about the horizontal axis instead.
+    SceneObject* hatch =
+        addRect("Hatch", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 1});
+    hatch->setLocalEulerAngles({60, 0, 0});
+    auto q = placeObject(*hatch);
+    ASSERT_TRUE(q);
+    expectCorners("hatch", *q, {{{440, 910}, {640, 910}, {640, 960}, {440, 960}}});
+    expectPoint("hatch pivot", q->pivotOnScreen({0.5f, 1}), {540, 960});
+}
+
 // The centre moves from (540, 960) to (570, 920), and half the size of 100 comes off for the
 // minimum corner: (520, 870).
 TEST_F(UiSceneTest, LocalPositionMovesTheRectLikeAnAnchoredOffset) {
@@ -324,6 +391,12 @@
     ASSERT_TRUE(direct);
     EXPECT_NEAR(nodes[2].placement.boundsMin.x, direct->boundsMin.x, 1e-4f);
     EXPECT_NEAR(nodes[2].placement.boundsMin.y, direct->boundsMin.y, 1e-4f);
+    // First is inset by 50 on every side and Inner starts 10 further in. Both ways are held to the
+    // same numbers, so a mistake they share shows too.
+    const std::array<Vec2, 4> innerCorners{{{60, 60}, {80, 60}, {80, 80}, {60, 80}}};
+    expectCorners("listed", nodes[2].placement, innerCorners);
+    expectCorners("placed", *direct, innerCorners);
+    expectPoint("listed pivot", nodes[2].placement.pivotOnScreen({0, 0}), {60, 60});
 
     // The last argument lets inactive objects in, which adds Hidden and Under Hidden to the four
     // from before. The same vector is passed again, and a size of 6 rather than 10 shows that the
